When some of the main window tests fail, the report does not say enough to find the cause. A dock still visible after leaving full screen is not named. A sensor connection or log playback that never reaches its expected state yields just the failed condition. A status-bar mismatch does not tell whether the connections or the recorders sent the message. Make these failures explain themselves: name the docks or the sender involved, and show what the sensor simulator, the log player and the status bar did meanwhile. The existing checks must stay as strict as they are.

These tests drive a whole window, and several of them wait on work that happens elsewhere: a simulator answering over a socket, or a log being indexed and played. When such a wait runs out, the failure prints the text of the condition and nothing more. For `first->isConnected()` that means ten seconds of waiting and then the news that it was false, which covers anything from a refused socket to a handshake that stopped half way.

The information that would separate those cases already exists while the test runs. `SensorSimulator` keeps the commands it received, the number of clients it accepted and whether one is connected now. The window writes the managers' information, warning and error messages to its status bar. Most of the present waits consult neither, so the evidence goes away with the window when the test function returns.

The status bar needs some care, because `currentMessage()` gives just the latest text. An error can be replaced by a later message or cleared before the timeout is reached. I therefore want the history, and a `QSignalSpy` on `QStatusBar::messageChanged` records it without new machinery; the log tests already use spies in the same way. Each spy is created after the window and before the action that starts the work, so it catches the messages from that point on.

A spy is also safer here than a lambda that appends to a local list. The window is declared before such a list and so destroyed after it, and its status bar could still emit while it is being torn down. A lambda would then write into a list that is already gone, whereas a spy drops its connection when it is destroyed.

An empty text from that signal means the bar was cleared. I keep it in the history as "(cleared)" rather than skip it, because one of the waits checks that the current message starts with "Information: Connection 1: ". If the right message appears and is wiped before the check sees it, the history shows the two entries in order, and that is precisely the explanation one needs.

A long wait can gather many commands and messages, and a failure text of several hundred entries helps nobody. Both lists are therefore cut to the newest eight entries, since what happened last before the timeout is usually the interesting part. An empty list reads "none", so the absence of commands is stated and cannot be mistaken for a formatting fault.

Take a simulator that never gets a client. Today the connect wait ends with `first->isConnected()` being false and no further detail. With the report, the same failure adds "sensor accepted 0 client(s), none connected; commands: none", followed by the status-bar history. If the socket opens but initialisation stalls, the text instead says 1 client was accepted and lists the last commands, so the reader knows which exchange to look at. The same report serves the wait for the connection message and the wait for the disconnect.

The log player has no simulator behind it, so its report is different: which of the start, pause and stop actions are enabled, plus the status-bar history. Those actions follow the player's state, so "player offers start" tells a loaded log that is standing still from one that never opened, where I would expect "none". The waits around playing and stopping the log use it, and so does the wait for the end of the short log before the pick.

Two of the log checks compare a spy's count with 1 through `QTRY_COMPARE`. Turning them into one plain condition with a message would lose the actual count, which matters if a signal fires twice. I split each into a wait for a count above 0, which carries the report, and a `QCOMPARE` with 1 directly after it. No events run between the two, so a count of 0 still fails after the timeout and a count of 2 still fails with both numbers printed. The strictness is unchanged.

The pick test takes `logPlayer()` and uses it straight away, although that accessor returns null when there is no log player. Since the report dereferences the pointer as well, I check it first. A missing player then shows up as a failed check and not as a crash.

The full-screen test loops over the docks and verifies that each one is hidden, but it stops at the first visible dock and does not name it. Collecting the visible docks first and then checking that the list is empty makes the same demand and names all the offenders in one run. With the data table and the properties dock both left visible, today's output is a single anonymous failure, while the new one lists both. I use the object name and fall back to the window title, so a dock without an object name can still be recognised.

The status-bar test runs the same two checks for the connection manager and for the recorder manager. `QCOMPARE` prints the two texts but not the sender. In the error row, a recorder message that never arrives gives an empty string against "Error: hello", and the identical output would come from the connection manager. The class name from the meta object settles it: the failure reads `RecorderManager: the bar shows "", expected "Error: hello"`. When the emission by name itself fails, the text now gives the sender and the signal too. I keep the result of `invokeMethod` in a variable, so the call plainly happens once and outside the macro.

I considered a common `cleanup()` slot that prints everything whenever the current test has failed. It does not fit, because the window, the simulator and the spies are locals of each test and are destroyed before `cleanup()` runs. Making them members would tie together tests that are independent today. Small formatting functions in the anonymous namespace, called from the failing check, leave the tests as they are.

`QTRY_VERIFY2` and its timeout variant build their message after the waiting is over, so the report describes the state at the end of the wait and not at its start. The simulator is read from the test's thread while it serves on its own; its class allows that, though the client count and the connected state are separate reads and could differ by a moment. That is acceptable in a diagnostic. The 10000 ms timeouts and the default timeouts of the other waits stay.

No new test cases are needed, since the conditions that decide pass or fail remain the same. What is worth doing once by hand is to break each kind of check temporarily, for example by connecting to a wrong port, and to read the resulting text. The passing path gains a few spies and some string formatting, which should be negligible beside building a window.

@@ -43,6 +43,52 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Taviro"),
                      QStringLiteral("Taviro3D Viewer"));
 }
+
+// The newest eight entries on one line, so that a failure text stays readable after a long wait.
+QString newest(QStringList entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    while (entries.size() > 8)
+        entries.removeFirst();
+    return entries.join(QStringLiteral(" | "));
+}
+
+// What the status bar showed, oldest first; messages spies on its messageChanged signal.
+QString statusHistory(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : messages) {
+        const QString text = arguments.first().toString();
+        texts << (text.isEmpty() ? QStringLiteral("(cleared)") : text);
+    }
+    return newest(texts);
+}
+
+// Both ends of a sensor connection, for a wait on it that ran out.
+QString connectionReport(const Vexa3dSim::SensorSimulator &sim, const QSignalSpy &messages)
+{
+    QStringList commands;
+    for (const std::string &command : sim.commandLog())
+        commands << QString::fromStdString(command);
+    return QStringLiteral("sensor accepted %1 client(s), %2; commands: %3; status bar: %4")
+        .arg(QString::number(sim.connectionCount()),
+             sim.isClientConnected() ? QStringLiteral("one connected") : QStringLiteral("none connected"),
+             newest(commands), statusHistory(messages));
+}
+
+// The log player's state as its transport actions show it, for a wait on it that ran out.
+QString playerReport(const FileScanManager *player, const QSignalSpy &messages)
+{
+    QStringList offered;
+    if (player->startAction()->isEnabled())
+        offered << QStringLiteral("start");
+    if (player->pauseAction()->isEnabled())
+        offered << QStringLiteral("pause");
+    if (player->stopAction()->isEnabled())
+        offered << QStringLiteral("stop");
+    return QStringLiteral("player offers %1; status bar: %2").arg(newest(offered), statusHistory(messages));
+}
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -90,8 +136,12 @@
             QVERIFY(window.connectionToolbar()->isVisible());
             // Leaving full screen hides every dock, including the data table shown before F7, and
             // unchecks its action.
-            for (QDockWidget *dock : window.findChildren<QDockWidget *>())
-                QVERIFY(!dock->isVisible());
+            QStringList shown;
+            for (const QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+                if (dock->isVisible())
+                    shown << (dock->objectName().isEmpty() ? dock->windowTitle() : dock->objectName());
+            }
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("still visible: %1").arg(newest(shown))));
             QVERIFY(!window.dataTableAction()->isChecked());
             return;
         }
@@ -227,21 +277,22 @@
         }
         ScanManager *first = window.connectionManager()->scanManager(0);
         QVERIFY(first);
+        QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
         window.connectToSensor(QStringLiteral("127.0.0.1"), sim.port());
-        QTRY_VERIFY_WITH_TIMEOUT(first->isConnected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->isConnected(), qPrintable(connectionReport(sim, messages)), 10000);
         // The connection name edit takes the host address once connected.
         QCOMPARE(window.connectionNameEdit()->text(), QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(window.connectionNameEdit()->isReadOnly());
         QTRY_VERIFY(window.propertiesDock()->isLocked());
         QCOMPARE(window.propertiesDock()->lockNotice()->text(),
                  QStringLiteral("Settings are locked while Connection 1 is connected"));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             window.statusBar()->currentMessage().startsWith(QStringLiteral("Information: Connection 1: ")),
-            10000);
+            qPrintable(connectionReport(sim, messages)), 10000);
         // The disconnect is requested directly on the first connection's scan manager, and the
         // lock must lift as it disconnects.
         first->disconnectRequested();
-        QTRY_VERIFY_WITH_TIMEOUT(!first->isConnected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!first->isConnected(), qPrintable(connectionReport(sim, messages)), 10000);
         QTRY_VERIFY(!window.connectionNameEdit()->isReadOnly());
         QTRY_VERIFY(!window.propertiesDock()->isLocked());
         QVERIFY(window.propertiesDock()->lockNotice()->isHidden());
@@ -263,16 +314,21 @@
         FileScanManager *player = window.logPlayer();
         QVERIFY(player);
         QSignalSpy started(player, &ScanManager::fileStarted);
+        QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
         window.playLog(fileName);
         // While the log plays, the first connection's connect action stays disabled.
-        QTRY_VERIFY(!first->connectAction()->isEnabled());
-        QTRY_COMPARE(started.count(), 1);
-        QTRY_VERIFY(window.filePlayDock()->pauseButton()->isEnabled());
+        QTRY_VERIFY2(!first->connectAction()->isEnabled(), qPrintable(playerReport(player, messages)));
+        // The wait reports the player's state, the comparison after it the number of starts.
+        QTRY_VERIFY2(started.count() > 0, qPrintable(playerReport(player, messages)));
+        QCOMPARE(started.count(), 1);
+        QTRY_VERIFY2(window.filePlayDock()->pauseButton()->isEnabled(),
+                     qPrintable(playerReport(player, messages)));
         QCOMPARE(window.filePlayDock()->totalMilliseconds(), 950);
         // Stopping the player enables connecting again and disables the pause button.
         player->disconnectRequested();
-        QTRY_VERIFY(first->connectAction()->isEnabled());
-        QTRY_VERIFY(!window.filePlayDock()->pauseButton()->isEnabled());
+        QTRY_VERIFY2(first->connectAction()->isEnabled(), qPrintable(playerReport(player, messages)));
+        QTRY_VERIFY2(!window.filePlayDock()->pauseButton()->isEnabled(),
+                     qPrintable(playerReport(player, messages)));
     }
 
     // With the log standing still, a click picks among the shown frame's lines at once.
@@ -284,12 +340,15 @@
         QVERIFY(LogTest::writeVbl(fileName, false, {0, 10, 20}));
         MainWindow window;
         FileScanManager *player = window.logPlayer();
+        QVERIFY(player);
         QSignalSpy stopped(player, &ScanManager::fileStopped);
+        QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
         window.playLog(fileName);
         // Waiting for the stop ensures the ray is cast into the last frame shown, not a moving
         // one.
-        QTRY_COMPARE(stopped.count(), 1);
-        QTRY_VERIFY(player->startAction()->isEnabled());
+        QTRY_VERIFY2(stopped.count() > 0, qPrintable(playerReport(player, messages)));
+        QCOMPARE(stopped.count(), 1);
+        QTRY_VERIFY2(player->startAction()->isEnabled(), qPrintable(playerReport(player, messages)));
         // The last line (line 2 of motor field 3) has reached the table.
         QTRY_COMPARE(window.dataTableDock()->findChild<QLabel *>(QStringLiteral("lineValue"))->text(),
                      QStringLiteral("2"));
@@ -326,9 +385,15 @@
             window.statusBar()->clearMessage();
             // The signal is emitted by name through invokeMethod, which accepts signals as well as
             // slots.
-            QVERIFY(QMetaObject::invokeMethod(sender, signal.constData(),
-                                              Q_ARG(QString, QStringLiteral("hello"))));
-            QCOMPARE(window.statusBar()->currentMessage(), expected);
+            const bool emitted = QMetaObject::invokeMethod(sender, signal.constData(),
+                                                           Q_ARG(QString, QStringLiteral("hello")));
+            // Both failure texts name the sender, which the row's name does not tell.
+            const QString name = QString::fromLatin1(sender->metaObject()->className());
+            QVERIFY2(emitted, qPrintable(QStringLiteral("%1: cannot emit %2")
+                                             .arg(name, QString::fromLatin1(signal))));
+            const QString shown = window.statusBar()->currentMessage();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: the bar shows \"%2\", expected \"%3\"")
+                                                       .arg(name, shown, expected)));
         }
     }
 
